A new engine is refused while another is alive if the two spell the same column stripping differently, for example one with strip-columns-regexp and the other with the insert, select and update variants all set to that expression. Both strip the same columns, so a program that mixes the spellings should be able to run both engines together. Settings that strip differently, and expressions that do not compile, must still be refused.

When an engine is already alive, acquire accepts a new one only if want == s.current. That comparison works on option texts: the regexps member holds pairs of option name and text. The column options overlap, though. As I understand the order in kRegexpOptions, strip-columns-regexp is applied first to insert, select and update, and a per-verb option that is set then replaces it for its own verb. Two different lists of pairs can therefore lead to exactly the same expressions, and the comparison treats them as a conflict.

Suppose the live engine has strip-columns-regexp set to ^c_, and the new one sets the insert, select and update variants to ^c_ each. Today the lists differ, checkRegexps finds nothing wrong, and the caller gets "engine settings differ from those of a live engine in this process: ". With the change, both sides expand to the same three per-verb pairs, so they compare equal and s.live goes from 1 to 2. If the new engine sets only the insert variant to ^c_, its expansion has one pair against three, and it is still refused.

I do the expansion in a helper that takes a copy of ProcessSettings, and I use it only for this comparison. Expanding inside ProcessSettings::fromOptions would be shorter, but the stored settings would then lose the option names the user actually gave, and error messages would probably name options that nobody set. Relaxing operator== is not possible here either, because it is defaulted in the header. The helper walks kRegexpOptions, so an expanded list comes out in table order. Without strip-columns-regexp it returns the settings as they are, and since fromOptions walks the same table, the two lists can be compared directly.

The position of the new check matters. If all three per-verb options are set, strip-columns-regexp has no effect and the expansion drops it, even when its text is broken. An engine that repeats the live engine's three expressions and adds strip-columns-regexp set to ( would then look equal. That text does not compile, and today checkRegexps reports it, so the expanded comparison comes after checkRegexps and the error stays. The exact comparison still comes first, so engines with identical options take the same path as before.

s.current keeps the first engine's spelling, which is harmless because later comparisons expand it again. The refusal message still uses want.differences(s.current), so it lists options by their texts, and its advice to give the same values is now slightly stricter than the rule but still works. The same holds for the comment in the engine header. A test should cover the equivalent pair in both creation orders, a strip-columns-regexp overridden for all three verbs, the insert-only refusal, and the overridden broken expression still giving its regexp error.

@@ -68,6 +68,31 @@
     if (dg::compileRegexp(text, detail) == nullptr) return regexpError(name, text, detail);
   }
   return std::nullopt;
+}
+
+// The settings with strip-columns-regexp spelled out as the per-verb options
+// it stands for: it gives its text to every verb whose own option is not
+// set. Two settings that strip the same columns become equal this way,
+// whichever of the options they were written with.
+ProcessSettings withColumnsPerVerb(ProcessSettings p) {
+  const auto textOf = [&p](std::string_view wanted) {
+    for (const auto& [name, text] : p.regexps)
+      if (name == wanted) return text;
+    return std::string();
+  };
+  const std::string allVerbs = textOf("strip-columns-regexp");
+  if (allVerbs.empty()) return p;
+
+  std::vector<std::pair<std::string, std::string>> regexps;
+  for (const RegexpOption& item : kRegexpOptions) {
+    const std::string_view name = item.name;
+    if (name == "strip-columns-regexp") continue;
+    std::string text = textOf(name);
+    if (text.empty() && name.starts_with("strip-columns-regexp-")) text = allVerbs;
+    if (!text.empty()) regexps.emplace_back(item.name, std::move(text));
+  }
+  p.regexps = std::move(regexps);
+  return p;
 }
 
 // Writes want into the engine's process-wide settings from their engine
@@ -119,6 +144,12 @@
       return std::nullopt;
     }
     if (auto err = checkRegexps(want)) return err;
+    // Only after the check: an overridden strip-columns-regexp drops out of
+    // the comparison, but one that does not compile is still an error.
+    if (withColumnsPerVerb(want) == withColumnsPerVerb(s.current)) {
+      ++s.live;
+      return std::nullopt;
+    }
     return "engine settings differ from those of a live engine in this process: " +
            want.differences(s.current) +
            " (these options are process-wide: every engine alive at the same time must give "
